An export accepts any target path, including the file of the logbook it is reading from. Choosing that name by mistake in the save dialog can replace every logged reception with a CSV or JSON copy of a few. An export aimed at the open logbook's own file, or at the journal files SQLite keeps beside it, should fail with a clear reason and leave those files untouched.

`export_receptions` goes straight from its parameters to reading the logbook. It never compares `path` with `logbook.path()`, although it has both. The bytes then go to the atomic writer, whose declared rules refuse links, folders and devices but allow a plain file to be replaced. A logbook is a plain SQLite file, so to the writer it probably looks like any earlier export. The atomic write doesn't help here: it only ensures that the wrong content arrives complete.

The check belongs in `export_receptions` because this function knows both the logbook and the target. The writer knows only a path and serves other outputs too. A check in the dialog would protect only that one route, while the logbook window calls this function directly with the path. I put the check before the read, so that a target which must be refused costs no query. The refusal goes through `output::write_failure`, because the caller already receives a `WriteResult` and that helper supplies the full native path. An exception would be a new kind of outcome for the caller.

Comparing the two strings as given is not enough, since a relative path, a `..` or a linked folder can spell the same file differently. I resolve the logbook with `canonicalFilePath`. For the target I resolve only the folder and then append the file name, because `canonicalFilePath` is empty for a file that does not exist, and most export targets are new. A target that is itself a link keeps its own name in this comparison, and the writer's declared rules already refuse links. SQLite also keeps `-journal`, `-wal` and `-shm` files beside the database, and overwriting one of them can lose or damage recent entries. I therefore refuse those three names whether or not the files exist at that moment. Which of them this logbook uses depends on its journal mode, so covering all three avoids relying on that setting.

Take a logbook at `/data/logbook.sqlite` and the target `/data/../data/logbook.sqlite`. At present the function starts reading receptions, and the write that follows probably replaces the database. With the check, the target resolves to `/data/logbook.sqlite`, the comparison matches, and the result has `ok` false and the reason "this file belongs to the open logbook; choose another name". The target `/data/orvane-1_20261222-0815.csv` matches none of the four names, so it continues to the same `try` block as before.

A test should open a logbook in a temporary folder, add a reception and export to the logbook's own path. It should expect `ok` to be false and the reception still to be readable. The same export through a path containing `..` and one to the `-wal` name should also be refused. An export to a new name in the same folder should still succeed, which pins down that the check concerns the files and not their folder. No signature changes, so the callers compile as they are and can show the reason like that of any other failed write.

@@ -9,6 +9,8 @@
 #include "output/atomic_file.hpp"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
 #include <set>
@@ -57,8 +59,32 @@
                                        : logbook::CsvFormat::for_locale(settings.locale));
 }
 
+namespace {
+
+// True when `path` names the logbook's own file or one of the files SQLite keeps beside it,
+// however the path is spelled.
+bool belongs_to_logbook(const logbook::Logbook& logbook, const QString& path) {
+    const QString logbook_file = QFileInfo(logbook.path()).canonicalFilePath();
+    // The target need not exist yet, and a missing file has no canonical path: only its folder is
+    // resolved. A target that is a link keeps its own name here; the writer refuses links.
+    const QFileInfo chosen(path);
+    const QString folder = QFileInfo(chosen.absolutePath()).canonicalFilePath();
+    const QString target = QDir(folder).filePath(chosen.fileName());
+    return target == logbook_file || target == logbook_file + QStringLiteral("-journal") ||
+           target == logbook_file + QStringLiteral("-wal") ||
+           target == logbook_file + QStringLiteral("-shm");
+}
+
+} // namespace
+
 output::WriteResult export_receptions(const logbook::Logbook& logbook, const ExportSource& source,
                                       const ExportSettings& settings, const QString& path) {
+    // The writer replaces any plain file, and the logbook is one: without this check an export
+    // under its name would take the place of every reception logged.
+    if (belongs_to_logbook(logbook, path)) {
+        return output::write_failure(
+            path, QStringLiteral("this file belongs to the open logbook; choose another name"));
+    }
     std::vector<logbook::LoggedReception> receptions;
     try {
         receptions = receptions_to_export(logbook, source);
